When the allocation check of the cutoff sweep or the Butterworth response comparison fails, the output does not say enough about the failing case. A failure should identify the sweep cutoff or the later setting changes, and the filter type, slope and cutoff, so that nobody needs a debugger to find it.

The allocation test takes one total at the very end, after the loop over cutoffs and after the calls to setType, setSlope, setSampleRate and setCutoff, and compares it with 0 without any message. If processing allocates once at 500 Hz, I see 1 where 0 is expected. I see the same output if setSlope(48) allocates once. The response comparison prints only slope and freqs[i], so a deviation at slope 48, cutoff 1000 and 700 Hz reads "48 700" for the low-pass and the high-pass alike. The cutoff has to be worked back from the frequency.

For the allocations I keep the single scope and read its count at two points, after the sweep and after the setting changes. Inside the loop I also remember the first cutoff at which the count is above 0. The obvious alternative is an EXPECT_EQ in each iteration, but a failing check allocates memory for its own message, and the counter covers the whole process. One real allocation would then make later checks fail as well. For that reason both counts are stored before the first check runs. The two partial counts add up to the old total, so requiring 0 for each of them is as strict as before.

The value 0 can mark a sweep without allocations, because kMinCutoff is 10 and no swept cutoff should be 0. With the new lines, the allocation at 500 Hz reports "in the sweep, first at cutoff 500 Hz", while one in setSlope(48) fails only the second check, whose message names the changes after the sweep.

For the response I use SCOPED_TRACE, because type, slope and cutoff are constant for the whole block. The trace probably also helps the check of db[3] that the comment below the loop introduces, since it stays active until the block ends. The 700 Hz example now carries "low-pass, slope 48, cutoff 1000 Hz" and "at 700 Hz". The expected values and the tolerance of 1e-6 stay as they are.

@@ -113,16 +113,22 @@
     }
     ASSERT_EQ(bins.size(), 2000u);
     TestSupport::AllocationScope scope;
+    double firstAllocatingCutoff = 0.0;  // stays 0 while the sweep has not allocated
     for (double hz : cutoffs) {
         f.setCutoff(hz);
         f.process(block.data(), block.data(), static_cast<unsigned>(block.size()));
+        if (firstAllocatingCutoff == 0.0 && scope.allocations() > 0) firstAllocatingCutoff = hz;
     }
+    const std::size_t sweepAllocations = scope.allocations();
     // Type, slope, rate and cutoff changes inside the scope must not allocate either.
     f.setType(1);
     f.setSlope(48);
     f.setSampleRate(48000);
     f.setCutoff(333);
-    EXPECT_EQ(scope.allocations(), 0u);
+    const std::size_t settingAllocations = scope.allocations() - sweepAllocations;
+    // Both counts are taken before the first check, because a failing check allocates its message.
+    EXPECT_EQ(sweepAllocations, 0u) << "in the sweep, first at cutoff " << firstAllocatingCutoff << " Hz";
+    EXPECT_EQ(settingAllocations, 0u) << "in the type, slope, rate and cutoff changes after the sweep";
 }
 
 TEST(SlopeFilterResponse, SeriesPathFollowsTheSquaredButterworthMagnitude) {
@@ -140,9 +146,12 @@
                     if (ratio * cutoff < 23000) freqs.push_back(ratio * cutoff);
                 db.resize(freqs.size());
                 f.response(freqs.data(), db.data(), static_cast<int>(freqs.size()));
+                // Names the filter in every failure below; the checks add the frequency.
+                SCOPED_TRACE(testing::Message() << (type == 1 ? "high-pass" : "low-pass") << ", slope " << slope
+                                                << ", cutoff " << cutoff << " Hz");
                 for (std::size_t i = 0; i < freqs.size(); ++i) {
                     const double m = FilterTest::butterworthMagnitude(freqs[i], cutoff, 48000, slope / 12, type == 1);
-                    EXPECT_NEAR(db[i], std::max(2 * FilterTest::toDb(m), -200.0), 1e-6) << slope << " " << freqs[i];
+                    EXPECT_NEAR(db[i], std::max(2 * FilterTest::toDb(m), -200.0), 1e-6) << "at " << freqs[i] << " Hz";
                 }
                 // db[3] belongs to ratio 1.0, because the first three ratios always stay below
                 // 23000. -6.02 dB is twice the -3.01 dB of a Butterworth filter at its cutoff.
